On Windows, the time limit that a test gives to `run` covers only the program itself. If that program has started another process that inherited its output, `run` goes on waiting for that process after the limit has passed, even when the program was killed or had already exited. One stray child can hold up a whole test suite. The limit should also cover processes the program starts, so that `run` comes back soon after it. A program that ended in time keeps its own exit status; one that is killed still reports 128 + 9.

`run` starts two reader threads, `outReader` and `errReader`, and then waits for `pi.hProcess` for `timeoutSeconds`. If that wait does not succeed, it calls `TerminateProcess` on the program, waits for it to go away, and joins the threads. The time limit therefore applies to one process handle and to nothing else.

The joins are the weak point. `drain` returns only when `ReadFile` fails or gives no bytes, and for a pipe that means that every copy of the write end is closed. The program is created with handle inheritance on, so it can pass its standard output or standard error to a child of its own. `TerminateProcess` does not touch that child, and the pipe stays open for as long as the child lives.

Take a program that starts a helper sleeping for 300 seconds on the inherited standard error, with `timeoutSeconds` set to 2. If the program itself hangs, the present code kills it after 2 seconds, but `errReader.join()` then blocks until the helper ends at about 300 seconds. If the program instead exits with 0 at once, the wait succeeds, no killing is considered, and the join still blocks for the same 300 seconds. A helper that never ends means a `run` that never returns.

A job object fits this need. Processes started by a member of a job normally belong to the job too, and `TerminateJobObject` ends them together. The alternative is to take a process snapshot and walk the parent identifiers, but that is racy, because a parent may already be gone and its identifier may be reused. Abandoning the reader threads at the limit is no better, since they write into strings inside `result`, which the function is about to return.

The program has to be in the job before it can start anything, so I create it with `CREATE_SUSPENDED`, assign it to the job, and only then call `ResumeThread`. Without the suspension, a quick program could start a child between `CreateProcessW` and the assignment, and that child would be outside the job. If `ResumeThread` fails, the program would never run, so that goes to `fail` as the `CreateProcess` error does.

Killing the whole job when the program overruns solves only the first half of the example. For the second half, the wait has to include the pipes as well. I do not want to wait on the threads through `native_handle()`, because its type depends on the C++ library and need not be a Windows handle. Instead, `drain` sets an event once it has reached the end of its pipe, and `run` uses `WaitForMultipleObjects` to wait for the program and both events together, under a single limit.

When that wait runs out, there are two cases to tell apart. A second look at `pi.hProcess` with a zero timeout says whether the program itself is still running, and only then is `killed` true. With the example values, the hanging program now gives status 137 after about 2 seconds instead of about 300. The program that exited with 0 also returns after about 2 seconds, and it keeps status 0, because `GetExitCodeProcess` reads the code with which it really ended. Reporting 137 there would claim a kill that did not happen to the program, and it would change what a caller gets today.

One narrow case is a program that ends just before the limit while its last output is still being read. The combined wait may then time out although nothing is stuck. `killed` is false, terminating a job with no processes left in it does no harm, and the joins still let the readers finish, so neither the status nor the output suffers. In the ordinary case, where everything ends in time, the job is never terminated. I also set no limit that kills its members when the job handle is closed, so a detached child that holds neither pipe is left running as before.

Assigning a process to a job can fail, for instance on older systems that do not allow nested jobs when the tests already run inside one. I do not want that to make every test that calls `run` abort. `jobHolding` returns null in that case, and `stopAll` then falls back to `TerminateProcess` on the program alone, which is the present behaviour with its present weakness. A process that is started on the program's behalf by a system service is not a member of the job either, but test programs probably do not do that.

A test should pin down both halves, using a program that starts a long-lived child on its inherited output. One case keeps the program running and expects status 128 + 9 soon after a short limit. The other lets the program exit at once with a distinct code, and expects that code and the output written before the limit. A plain program that ends quickly should still give its full output and its own status.

@@ -1,7 +1,8 @@
 // testutil_win.cc - the Windows forms of the test helpers (testutil.h):
 // temporary folders under the system's folder for temporary files,
 // programs run with CreateProcess over pipes (arguments, environment and
-// path given in UTF-8, handed on as UTF-16), and file times from
+// path given in UTF-8, handed on as UTF-16) and held to their time limit
+// together with what they start (a job object), and file times from
 // GetFileTime.
 #include <windows.h>
 
@@ -100,11 +101,37 @@
   return block;
 }
 
-// Reads the pipe to its end into text.
-void drain(HANDLE pipe, std::string& text) {
+// Reads the pipe to its end into text, then sets the event `ended`.
+void drain(HANDLE pipe, std::string& text, HANDLE ended) {
   char buf[65536];
   DWORD got = 0;
   while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) text.append(buf, got);
+  SetEvent(ended);
+}
+
+// An event for drain to set: not set yet, and staying set once it is.
+HANDLE newEvent() {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) fail("CreateEvent");
+  return event;
+}
+
+// A new job object with the process in it, and so with every process it
+// starts from then on; null where the system does not allow that (before
+// Windows 8, when the tests run in a job themselves).
+HANDLE jobHolding(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Kills all that runs in the job; without a job, the process alone.
+void stopAll(HANDLE job, HANDLE process) {
+  if (job != nullptr) TerminateJobObject(job, 128 + 9);
+  else TerminateProcess(process, 128 + 9);
 }
 
 }  // namespace
@@ -174,20 +201,30 @@
   si.hStdError = errWrite;
   PROCESS_INFORMATION pi = {};
   if (!CreateProcessW(wide(argv[0]).c_str(), cmd.data(), nullptr, nullptr, TRUE,
-                      CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi))
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si,
+                      &pi))
     fail("CreateProcess");
+  // Resumed only once it is in the job, so that it starts nothing outside.
+  HANDLE job = jobHolding(pi.hProcess);
+  if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) fail("ResumeThread");
   CloseHandle(pi.hThread);
   CloseHandle(outWrite);
   CloseHandle(errWrite);
   CloseHandle(in);
   if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
 
-  std::thread outReader(drain, outRead, std::ref(result.out));
-  std::thread errReader(drain, errRead, std::ref(result.err));
-  DWORD waited = WaitForSingleObject(pi.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000);
-  bool killed = waited != WAIT_OBJECT_0;
-  if (killed) {
-    TerminateProcess(pi.hProcess, 128 + 9);
+  // The time limit holds for the program and for both pipes: a process it
+  // started may keep them open after the program itself has ended.
+  HANDLE ended[3] = {pi.hProcess, newEvent(), newEvent()};
+  std::thread outReader(drain, outRead, std::ref(result.out), ended[1]);
+  std::thread errReader(drain, errRead, std::ref(result.err), ended[2]);
+  DWORD waited = WaitForMultipleObjects(3, ended, TRUE,
+                                        static_cast<DWORD>(options.timeoutSeconds) * 1000);
+  bool killed = false;
+  if (waited >= WAIT_OBJECT_0 + 3) {
+    // A program that ended in time keeps its own exit status.
+    killed = WaitForSingleObject(pi.hProcess, 0) != WAIT_OBJECT_0;
+    stopAll(job, pi.hProcess);
     WaitForSingleObject(pi.hProcess, INFINITE);
   }
   outReader.join();
@@ -197,6 +234,9 @@
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
+  CloseHandle(ended[1]);
+  CloseHandle(ended[2]);
+  if (job != nullptr) CloseHandle(job);
   result.status = killed ? 128 + 9 : static_cast<int>(code);
   return result;
 }
